A dialog script can print the entries of the preset list and which one is selected, but it has no step that chooses one. A script that needs a particular preset has to imitate that with mouse or key input, which depends on layout and list order.

Please add a `select` step with one argument, either the entry's number as `list` prints it or its full text. The dialog should react as it does when a user changes the selection. If the entry does not exist or the list is disabled, the step should fail, say so in the output and leave the selection alone.

The `list` step reads the preset combo box and prints its selection, followed by one `list_entry` line per entry with its number and quoted text. Nothing in the step table acts on that information. The rows near `list` are `info`, `snap`, `apply`, `cancel` and `answer-next`, and none of them sets a selection. So a script can see that entry 2 is the one it wants, but it cannot ask for it.

The substitute is simulated input, because the opening comment describes the script as driving the dialog with mouse, key and command messages. For a combo box that is fragile. The drop-down part is a separate popup window, so the click positions depend on layout, item height and scrolling. Arrow keys would depend on which entry is selected at that moment. A direct step states the intent and does not break when the dialog is rearranged.

The core of the step is `CB_SETCURSEL`, but that message alone is not enough. Windows does not send `CBN_SELCHANGE` to the parent when a program sets the selection, only when a user does. The control would show the new name while the dialog kept its old parameters. I therefore follow it with a `WM_COMMAND` that carries the list id, `CBN_SELCHANGE` and the list's handle, which is what the combo box itself would deliver. I expect the dialog to load the preset on that notification, but its handler still has to be checked, in case it listens for `CBN_SELENDOK` instead.

The notification is posted, not sent. Loading a preset may open a message box, and a sent message would then block the script inside the step. `CB_SETCURSEL` itself can be sent, since it triggers no notification and returns at once. Because the step leaves a message in the queue, it returns `yield`, as `applyStep` does after posting its `IDOK` command.

The argument can be a number or a text. The number is the one that `list_entry` prints, so it counts from 0. The text is useful because a number shifts when a preset is added ahead of it. If the argument parses as an integer, it is always a position, even when an entry happens to be called "10". I prefer that fixed rule to trying the text first, because then `select 2` could change its meaning with the contents of the list. Such an entry is still reachable by its number.

For the text comparison I could use `CB_FINDSTRINGEXACT`, but it ignores case, so "warm" and "Warm" would be the same entry. I would rather compare exactly what `list` prints before quoting. That needs the same careful read that `listStep` does in its loop: ask for the length first, and fetch the text only if it fits the 512-byte buffer. I move this read into a helper, `presetText`, and let both steps use it. The printed `list_entry` lines stay the same, including the empty string for an entry that is too long.

That empty string creates one edge case. An over-long entry reads as "", so an empty argument could match it by accident. `findPreset` therefore refuses an empty argument before it compares any text. If two entries have the same text, the first one wins, and the number remains available for the other. A text that contains spaces reaches the step only if the script parser can pass it as one argument, which still has to be checked.

The limits matter for numbers as well. `CB_SETCURSEL` with -1 clears the selection, so a negative argument must not get through. `findPreset` accepts an index only from 0 up to one less than the count, and returns -1 for anything else. A disabled list is refused too, because a user could not choose from it either. `IsWindowEnabled` also returns false for a null handle, so a dialog without this control ends in the same failure.

Take a list with the entries "Default", "Soft" and "Warm", where entry 0 is selected. Today `select Warm` matches no row in the table, so the script probably stops there as invalid. With the new step, "Warm" is not a number, the text search returns 2, the selection becomes 2, and the dialog receives `WM_COMMAND` with 1033 in the low word and `CBN_SELCHANGE` in the high word. `select 2` does the same. `select 3` is outside the count of 3, so the step prints `select_failed "3"`, returns `failed` and leaves entry 0 selected.

A test should run `select` by number and by text, and check that a following `list` reports the expected selection. It should also check that the dialog's parameters really change, since that is what the notification is for. The failures worth pinning down are a number equal to the count, -1, an unknown text and a text that differs only in case, each with the selection unchanged afterwards. The opening comment also has to mention the preset list, because posted messages are no longer the whole means of driving the dialog.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// Drives a dialog from a script by posting it mouse, key and command messages, and reports its
-// state as printed lines or an image file. Each step function parses its own arguments and returns
-// failed for bad ones, again while a wait is unfinished, yield after posting messages, and next
-// when its work is already done. The functions index step.args without looking at its size, so the
-// argument limits in the table at the end must hold before a call.
+// Drives a dialog from a script by posting it mouse, key and command messages and by setting the
+// selection of its preset list, and reports its state as printed lines or an image file. Each step
+// function parses its own arguments and returns failed for bad ones, again while a wait is
+// unfinished, yield after posting messages, and next when its work is already done. The functions
+// index step.args without looking at its size, so the argument limits in the table at the end must
+// hold before a call.
 constexpr UINT kWidgetCommand = WM_USER + 256;
 constexpr int kPresetListId = 1033;
 
@@ -55,6 +56,15 @@
 std::string windowText(HWND hwnd) {
   char text[512] = {};
   GetWindowTextA(hwnd, text, sizeof text);
+  return text;
+}
+
+// CB_GETLBTEXT takes no buffer size, so the length is asked first. An entry of 512 characters or
+// more would leave no room for the terminator and is returned as "".
+std::string presetText(HWND list, int index) {
+  char text[512] = {};
+  if (SendMessageA(list, CB_GETLBTEXTLEN, WPARAM(index), 0) < LRESULT(sizeof text))
+    SendMessageA(list, CB_GETLBTEXT, WPARAM(index), reinterpret_cast<LPARAM>(text));
   return text;
 }
 
@@ -225,14 +235,38 @@
   const int selection = int(SendMessageA(list, CB_GETCURSEL, 0, 0));
   session.print("list count=" + std::to_string(count) + " selection=" + std::to_string(selection));
   for (int i = 0; i < count; ++i) {
-    char text[512] = {};
-    // CB_GETLBTEXT takes no buffer size, so the length is asked first. An entry of 512 characters
-    // or more would leave no room for the terminator and is printed as "".
-    if (SendMessageA(list, CB_GETLBTEXTLEN, WPARAM(i), 0) < LRESULT(sizeof text))
-      SendMessageA(list, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text));
-    session.print("list_entry " + std::to_string(i) + " " + quoted(text));
-  }
-  return StepOutcome::next;
+    session.print("list_entry " + std::to_string(i) + " " + quoted(presetText(list, i)));
+  }
+  return StepOutcome::next;
+}
+
+// Finds an entry by its number, as the list step prints it, or by its full text. Returns -1 when
+// there is no such entry.
+int findPreset(HWND list, const std::string& wanted) {
+  const int count = int(SendMessageA(list, CB_GETCOUNT, 0, 0));
+  int index = 0;
+  // A number is always a position, even if an entry has that number as its text.
+  if (toInt(wanted, index)) return index >= 0 && index < count ? index : -1;
+  // An entry too long to read also comes back as "", so an empty argument must not match it.
+  if (wanted.empty()) return -1;
+  for (int i = 0; i < count; ++i)
+    if (presetText(list, i) == wanted) return i;
+  return -1;
+}
+
+StepOutcome selectStep(ScriptSession& session, const ScriptStep& step) {
+  HWND list = GetDlgItem(session.dialog, kPresetListId);
+  // A user cannot choose from a disabled list either. A missing list is null and counts as disabled.
+  const int index = IsWindowEnabled(list) ? findPreset(list, step.args[0]) : -1;
+  if (index < 0) {
+    session.print("select_failed " + quoted(step.args[0]));
+    return StepOutcome::failed;
+  }
+  SendMessageA(list, CB_SETCURSEL, WPARAM(index), 0);
+  // CB_SETCURSEL does not notify the parent, so the message that a user's choice would cause is
+  // posted here.
+  PostMessageA(session.dialog, WM_COMMAND, MAKEWPARAM(kPresetListId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+  return StepOutcome::yield;
 }
 
 StepOutcome applyStep(ScriptSession& session, const ScriptStep&) {
@@ -268,6 +302,7 @@
     {"info", 0, 0, infoStep},
     {"snap", 1, 1, snapStep},
     {"list", 0, 0, listStep},
+    {"select", 1, 1, selectStep},
     {"apply", 0, 0, applyStep},
     {"cancel", 0, 0, cancelStep},
     {"answer-next", 1, 1, answerNextStep},
